The blocking HTTP path does avoidable work on each request, and fuzz targets run it over and over. Once the request head is in, a large body is still fetched at most `READ_BUFFER_BYTES` at a time, half of what a TLS record can carry. A small answer is built by growing the head string, which usually costs a heap allocation. Please let body reads ask for up to 16 KiB, and join small answers without that allocation where they fit in one record. Reads before the head is complete, the bytes sent and the number of writes must stay as they are.

There are two costs here, one on each side of a request. On the read side, the buffer in `read_request` holds `READ_BUFFER_BYTES`, which is 8192, and every call asks for the smaller of `buffer.size()` and `reader.wanted()`. That cap applies in the same way to the request line, the headers and the body. On the write side, `write_response` takes the head as a `std::string` and appends the whole body to it when the body is at most `SINGLE_WRITE_BODY_BYTES`. Both paths run for every request that is answered, and the fuzz targets call them in a tight loop, so per-request work adds up.

The read cap makes sense while the head is still arriving, because the end of the request is not known yet and a larger read could swallow more of whatever follows it. Once the head is complete the situation is different. `wanted()` is documented as returning what the body still lacks, so a read can no longer run past the request however large the buffer is. From that point the 8192 limit protects nothing and only splits the body into more calls. A TLS record carries up to 16384 bytes of plaintext, so a full record currently needs two reads.

Take a body of 40000 bytes whose head arrived in a read of its own, on a stream that fills every read. The present loop asks for 8192 bytes four times and then for the remaining 7232, which makes five reads and five calls to `feed`. With a limit of 16384 after the head, it asks for 16384 twice and then for 7232, which makes three. A request without a body, or with one that arrives together with its head, gains nothing here and loses nothing either.

I considered simply enlarging the buffer and leaving the `std::min` call alone, since `wanted()` is probably already bounded by the read buffer during the head. I prefer to keep the head limit explicit, so that this code does not depend on that detail of the reader. The next read size therefore depends on `head_complete()`: `READ_BUFFER_BYTES` before the head is in, a whole record afterwards, and never more than `wanted()`. A buffer of 65536 bytes would cover the largest accepted body at once, but a TLS read returns at most one record, so the extra stack space would buy little on a real connection.

On the write side, the cause is `head += response.body`. A head string is probably sized for its own text, so appending a body of any real size allocates a new block, copies the head into it, then copies the body and frees the old block. The answer is only needed as one contiguous range for the length of a single `write_all` call, so a stack array of one record serves just as well. Writing the head and body separately would avoid the copy, but it would give up the single write that small answers are meant to have.

For an answer with a 200-byte head and a 2000-byte body, the present code grows the string to 2200 bytes and writes it. If the string's capacity is, say, 255, the new code copies both parts into the array and passes the same 2200 bytes to one `write_all`, with no further allocation. When the string already has room for the body, appending in place is cheaper than copying the head again, so I keep the append for that case. An empty body always falls there, since the total is then just the size of the head.

The 512 bytes set aside for the head are an estimate, not a guarantee. A 600-byte head with a body of 15872 bytes passes the size check, but the total is 16472, which does not fit in 16384. That answer has to keep going out as one write, as it does today, so it falls back to appending to the string. The threshold itself keeps its value, because moving it would change which answers are sent in one write and which in two.

The larger arrays use more stack: 8192 bytes more while reading and up to 16384 bytes while joining an answer, which is modest for a blocking helper. Neither array is zeroed, so its size costs no initialisation. A failed write still returns its `Status` before the flush. The comment above the read call mentions `READ_BUFFER_BYTES` as the ceiling for every call, so it has to be reworded.

A test should pin down the read sizes with a stream that records them: at most `READ_BUFFER_BYTES` until the head is complete, at most 16384 after it, and never more than the body still lacks. It depends on `wanted()` reporting the whole remaining body rather than capping it at one read buffer, which still has to be checked, since otherwise the read side gains nothing. For answers, an empty body, a typical small one, and a long head with a body of 15872 bytes should each yield exactly one write with the head followed by the body.

@@ -3,33 +3,61 @@
  * RequestReader until it yields an outcome, write_response sends the head and body and then
  * flushes, and serve_request joins the two, answering by outcome. The stream is notified once when
  * the request head is complete, and again after the whole read, only if the head was ever
- * complete.
+ * complete. Once the head is in, one read may take a whole TLS record of the body, and a small
+ * answer is joined in a stack buffer when the head string has no room for the body.
  */
 #include "tests/support/blocking_http.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "server/routes.h"
 
 namespace {
 
-// Fits one TLS record (16 KiB) together with the header block.
-constexpr size_t SINGLE_WRITE_BODY_BYTES = 16384 - 512;
+// The most plaintext that one TLS record carries (16 KiB).
+constexpr size_t TLS_RECORD_BYTES = 16384;
+static_assert(READ_BUFFER_BYTES <= TLS_RECORD_BYTES, "a read of the head must fit in the buffer");
+
+// Fits one TLS record together with the header block.
+constexpr size_t SINGLE_WRITE_BODY_BYTES = TLS_RECORD_BYTES - 512;
+
+// The size of the next read. Until the head is complete it stays within READ_BUFFER_BYTES, since
+// the end of the request is not known yet. After that reader.wanted() is what the body still
+// lacks, so a read may take a whole TLS record without running past the request.
+size_t next_read_bytes(const RequestReader& reader) {
+    const size_t most = reader.head_complete() ? TLS_RECORD_BYTES : READ_BUFFER_BYTES;
+    return std::min(most, reader.wanted());
+}
+
+// Sends the head and the body as one write. They are joined on the stack, which spares the heap
+// allocation of growing `head`. The body is appended to `head` only if it fits there already, or
+// if a long head makes the answer larger than one TLS record.
+Status write_joined(ByteStream& stream, std::string head, const std::string& body) {
+    const size_t size = head.size() + body.size();
+    if (size <= head.capacity() || size > TLS_RECORD_BYTES) {
+        head += body;
+        return stream.write_all(head);
+    }
+    std::array<char, TLS_RECORD_BYTES> record;
+    const auto body_start = std::copy(head.begin(), head.end(), record.begin());
+    std::copy(body.begin(), body.end(), body_start);
+    return stream.write_all({record.data(), size});
+}
 
 }  // namespace
 
 ReadResult read_request(ByteStream& stream) {
     RequestReader reader;
-    std::array<char, READ_BUFFER_BYTES> buffer;
+    std::array<char, TLS_RECORD_BYTES> buffer;
     std::optional<ReadOutcome> outcome;
     bool head_told = false;
     while (!outcome) {
-        // Each read is capped by both the buffer size and reader.wanted(), so one call never asks
-        // for more than READ_BUFFER_BYTES.
-        const std::ptrdiff_t n =
-            stream.read(buffer.data(), std::min(buffer.size(), reader.wanted()));
+        // One call never asks for more than reader.wanted(), nor for more than READ_BUFFER_BYTES
+        // before the head is complete or TLS_RECORD_BYTES, the buffer size, after it.
+        const std::ptrdiff_t n = stream.read(buffer.data(), next_read_bytes(reader));
         if (n > 0) {
             outcome = reader.feed({buffer.data(), static_cast<size_t>(n)});
         } else {
@@ -51,8 +79,7 @@
     std::string head = response_head(response);
     // A small answer goes out as one write, so one TLS record and one send carry it whole.
     if (response.body.size() <= SINGLE_WRITE_BODY_BYTES) {
-        head += response.body;
-        if (Status s = stream.write_all(head); !s.ok()) return s;
+        if (Status s = write_joined(stream, std::move(head), response.body); !s.ok()) return s;
         return stream.flush();
     }
     if (Status s = stream.write_all(head); !s.ok()) return s;
